A label's setters mark its geometry dirty whenever they store a different value, but Text::Reflect does not. When a field visitor writes a new text, font size, colour, alignment, wrap, overflow mode or minimum font size into a label that has already been built, the label holds the new value while the renderer keeps drawing the old geometry. Writing those fields through Reflect should follow the same rule as the setters: dirty when the resulting value differs, untouched when it does not. The setters should state that rule once instead of repeating it, with their behaviour unchanged.

The comment at the top of the file promises that it holds what a label shows and tells the renderer when that changes. The six setters keep that promise. Each one brings its argument into an allowed form where there is one, compares it with the member, and calls SetVerticesDirty only on a difference. Text::Reflect writes the same members and never calls SetVerticesDirty, so there are two ways to change a label and only one of them reports the change.

The gap is easy to overlook because a new label starts dirty: Graphic initialises _verticesDirty to true. A scene load or a clone that fills a fresh label therefore gets its first build in any case. The trouble starts once the renderer has built the geometry and called ClearVerticesDirty. From then on, a visitor that writes a field changes the member and leaves the flag false, so the old triangles stay until something else marks the label.

Take a label that has been built at _fontSize 14, and a visitor that writes 28 to "FontSize". Today Field stores 28, the std::max call leaves it at 28, and Reflect goes on to the next field. FontSize() then returns 28 while VerticesDirty() is still false. With the new code, the values recorded before the visit contain 14 and those after it contain 28, so they compare unequal and the label is marked dirty.

The opposite case matters as much. Suppose the label is at size 1 and the visitor writes 0. The member is briefly 0, is raised to 1, and ends where it began. SetFontSize already treats 0 on such a label as no change, and Reflect should agree. So the comparison has to use the values after they have been brought into the allowed form, not what the visitor wrote. The label then stays clean, as it does with the setter.

The simplest fix would be to call SetVerticesDirty at the end of Reflect unconditionally. I reject that because the same field list also serves visitors that only read, such as the one that writes a scene out. Saving would then force a rebuild of labels in which nothing changed. It would also break the file's own rule that only a real difference marks the geometry, which is the rule I want Reflect to follow.

Another route is to visit a local copy of each field and pass the result to the matching setter. It looks tidy, but it changes what the visitor receives: a reference to a temporary instead of the member itself. A visitor that binds fields and writes them later would probably keep that reference, and it would then dangle. Passing the members as today avoids the risk. The limit is that a write made after Reflect has returned is not noticed here, and whether any visitor does that still has to be checked.

So Reflect takes a copy of what the label shows before the first field is visited, and compares it with the state after the last relevant one. A small lambda returns a tuple of the seven members, and calling it twice means that the list is written only once. A field added later that affects the geometry needs one more name in that list, and the comment beside the lambda says so. The tuple comes from the standard library, so the file gains the <tuple> header.

Seven members belong in the tuple: _value, _fontSize, _color, _alignment, _wrap, _overflow and _minFontSize. Six of them have setters here that mark the label. Colour is the seventh, and it belongs there because TextVertex carries a colour, so built triangles contain the old one. RaycastTarget and Material stay out. Their setters in Graphic only assign, and Reflect should not be stricter than they are. This is why the comparison can stand right after MinFontSize and before those two fields.

For enums the order again works in our favour. EnumField replaces an out-of-range value with the fallback before it returns. If a label has MiddleCenter and the data holds 99 for "Alignment", the member is back at MiddleCenter when the comparison runs, so the label stays clean. If the label had UpperLeft, the fallback is a real change and the label becomes dirty. The log line that EnumField writes is the same in both cases.

Text works the same way. Checked replaces bad bytes before the comparison, so a visitor that writes the same invalid string twice logs a warning each time but marks the label only when the cleaned result differs from what was stored. That matches what the comment in SetValue says about setting the same invalid text every frame. Checked is still called once per visit, so the number of warnings does not change.

The setters repeat one pattern six times: compare, assign, mark. Since I am stating the rule for a second path, I would rather have it once for the setters too. A file-local template, Store, takes the label, the member and a value already in its allowed form, and does those three steps. The lower bound of 1 is likewise written four times, twice in setters and twice in Reflect, and a file-local AllowedFontSize gives it one home. Neither needs a declaration in the header, because SetVerticesDirty is public.

For callers of the setters nothing moves. SetFontSize(0) on a label at 14 still stores 1 and marks it, and SetWrap(true) on a label that already wraps still does nothing. SetValue still moves the cleaned string into the member when it differs. Reflect visits the fields under the same names and in the same order, which matters for stored scene files. What a caller can notice is that VerticesDirty() may now be true after a visit that changed something.

Some costs and corners remain. Reflect now copies the label's text twice per visit, which is small next to what a visitor does with a field. A colour with a not-a-number channel never equals itself, so such a label would be marked on every visit; that costs a rebuild but never leaves stale geometry. If a visitor throws halfway, the comparison is skipped, and I accept that because a failed visit leaves the label half-written anyway.

A test should build a label, call ClearVerticesDirty, and run a small visitor that writes one field at a time, expecting VerticesDirty() to be true for each of the seven. A second group should expect false: a visitor that writes nothing, one that writes the value already there, one that writes 0 over a size of 1, one that writes an out-of-range alignment over MiddleCenter, and one that changes only RaycastTarget. The setter cases need no new expectations, since their results are the same.

@@ -1,18 +1,40 @@
 /*
  * Holds what a label shows and tells the renderer when that changes. Each setter first brings its
- * argument into the allowed form, then compares it with the stored one, and marks the geometry
- * dirty only on a real difference. The modifier list is held through weak entries that turn empty
- * when a modifier is destroyed, so each walk over it tests the entry first.
+ * argument into the allowed form, then hands it to Store, which compares it with the stored one
+ * and marks the geometry dirty only on a real difference. Reflect keeps the same rule for fields
+ * that a visitor writes directly: it compares what the label shows before and after the visit.
+ * The modifier list is held through weak entries that turn empty when a modifier is destroyed, so
+ * each walk over it tests the entry first.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/text/utf8.h"
 #include "engine/ui/field_checks.h"
 
 namespace engine {
+
+namespace {
+
+// The allowed form of a label's font size and of its minimum font size: at least 1.
+std::int32_t AllowedFontSize(std::int32_t size) {
+    return std::max<std::int32_t>(size, 1);
+}
+
+// Puts `value`, already in its allowed form, into `field`, a member of `label`; marks the geometry
+// dirty only if the two differ.
+template <class T>
+void Store(Text& label, T& field, T value) {
+    if (value != field) {
+        field = std::move(value);
+        label.SetVerticesDirty();
+    }
+}
+
+}  // namespace
 
 std::string Text::Checked(std::string value) {
     if (IsValidUtf8(value)) {
@@ -25,49 +47,28 @@
 void Text::SetValue(std::string value) {
     // Cleaned before the comparison, so setting the same invalid text every frame logs each time
     // but does not rebuild the label.
-    value = Checked(std::move(value));
-    if (value != _value) {
-        _value = std::move(value);
-        SetVerticesDirty();
-    }
+    Store(*this, _value, Checked(std::move(value)));
 }
 
 void Text::SetFontSize(std::int32_t size) {
     // Raised to 1 before the comparison: 0 on a label already at size 1 changes nothing.
-    size = std::max<std::int32_t>(size, 1);
-    if (size != _fontSize) {
-        _fontSize = size;
-        SetVerticesDirty();
-    }
+    Store(*this, _fontSize, AllowedFontSize(size));
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment != _alignment) {
-        _alignment = alignment;
-        SetVerticesDirty();
-    }
+    Store(*this, _alignment, alignment);
 }
 
 void Text::SetWrap(bool wrap) {
-    if (wrap != _wrap) {
-        _wrap = wrap;
-        SetVerticesDirty();
-    }
+    Store(*this, _wrap, wrap);
 }
 
 void Text::SetOverflow(TextOverflow overflow) {
-    if (overflow != _overflow) {
-        _overflow = overflow;
-        SetVerticesDirty();
-    }
+    Store(*this, _overflow, overflow);
 }
 
 void Text::SetMinFontSize(std::int32_t size) {
-    size = std::max<std::int32_t>(size, 1);
-    if (size != _minFontSize) {
-        _minFontSize = size;
-        SetVerticesDirty();
-    }
+    Store(*this, _minFontSize, AllowedFontSize(size));
 }
 
 void Text::AddMeshModifier(TextMeshModifier& modifier) {
@@ -114,10 +115,19 @@
 }
 
 void Text::Reflect(FieldVisitor& fields) {
+    // The visitor gets the members themselves and so goes past the setters, perhaps on a label
+    // that is already built. What the label shows is therefore compared before and after; a new
+    // field that affects the geometry belongs in this list too.
+    const auto shown = [this] {
+        return std::make_tuple(_value, _fontSize, _color, _alignment, _wrap, _overflow,
+                               _minFontSize);
+    };
+    const auto before = shown();
+
     fields.Field("Value", _value);
     _value = Checked(std::move(_value));
     fields.Field("FontSize", _fontSize);
-    _fontSize = std::max<std::int32_t>(_fontSize, 1);
+    _fontSize = AllowedFontSize(_fontSize);
     fields.Field("Color", _color);
     // LowerRight is the last enumerator and MiddleCenter the member's initial value; keep this
     // line in step when either changes in the header.
@@ -126,7 +136,12 @@
     fields.Field("Wrap", _wrap);
     EnumField(fields, "Overflow", _overflow, TextOverflow::Shrink, TextOverflow::Visible, GetLog());
     fields.Field("MinFontSize", _minFontSize);
-    _minFontSize = std::max<std::int32_t>(_minFontSize, 1);
+    _minFontSize = AllowedFontSize(_minFontSize);
+    // Compared only now, with every value in its allowed form: a size of 0 read into a label at
+    // size 1 changes nothing. The two fields below do not affect the geometry.
+    if (shown() != before) {
+        SetVerticesDirty();
+    }
     fields.Field("RaycastTarget", _raycastTarget);
     fields.Field("Material", _material);
 }
